CAP NEW and CAP DEL take full effect only once the capability negotiation has ended. A capability announced with NEW after the first requests are out, but before CAP END, is never requested. SASL announced with NEW during a multi-line listing is ignored. A capability withdrawn with DEL during the listing is still requested, and a DEL of sasl stops neither a login about to start nor one already running. Please make both messages count during the negotiation too, so that the session gets what the server offers and no login goes on after SASL is withdrawn.

The server can send CAP NEW and CAP DEL at any time, but the present code serves them well only once `state_` is `kDone`. `OnNew` builds a request and then sends it only if `state_ == State::kDone`. Its comment says that the first request covers what the listing offered, and this holds only while the listing is still coming in. The DEL branch of `OnCap` clears `enabled_` and deliberately keeps the mark in `offered_`.

The gap in NEW is easiest to see with a short exchange. The server sends `CAP * LS :multi-prefix`, we send `CAP REQ :multi-prefix`, and then `CAP * NEW :away-notify` arrives before the ACK. Today `OnNew` marks `away-notify` as offered, builds `CAP REQ :away-notify` and throws it away because the state is `kRequesting`. The ACK then brings `pending_replies_` to 0, CAP END goes out, and `away-notify` stays off unless the server happens to announce it again.

With the change, the same NEW sends `CAP REQ :away-notify` at once and raises `pending_replies_` from 1 to 2. The ACK for `multi-prefix` takes it to 1, the ACK for `away-notify` takes it to 0, and only then does CAP END follow. Counting the extra request is essential: `OnAck` treats every ACK or NAK as the answer to one request, so an uncounted one would end the negotiation, or start the login, one reply too early.

While a login is running, the new request is sent but not counted. `OnAck` records the capability first and then returns unless the state is `kRequesting`, so the reply cannot disturb the login. I also considered holding the names back until CAP END had been sent. That would need somewhere to remember which capabilities were announced but not yet requested, and `offered_` alone cannot tell them from those that were requested and refused. Sending at once needs no new state.

In `kRequesting` there is a risk of asking twice, because a capability from the listing can be offered and requested but not yet enabled. I therefore read `offered_[i]` before setting it, and skip the name if it was already set in that state. This is slightly conservative: a feature that was just refused is not asked for again while another reply is outstanding, which is also what happens today. A DEL clears the mark, so a DEL followed by a NEW does lead to a fresh request.

For a NEW that arrives before the last LS line, `OnListing` already does the right work when `more` is true: it reads the tokens and returns before `RequestAll`. Passing the list there makes sasl count as well, together with its mechanism list, where today the `kSasl` check in `OnNew` drops it. Sasl announced after the listing is still not requested, because starting a login at that point is a larger question than this one.

DEL needs `offered_` cleared as well as `enabled_`. Take `CAP * LS * :multi-prefix away-notify`, then `CAP * DEL :away-notify`, then `CAP * LS :server-time`. Today the request still names `away-notify`, and since a server answers a CAP REQ as a whole, the NAK this invites would also cost us `multi-prefix` and `server-time`. With the mark cleared, the request names only `multi-prefix` and `server-time`. If sasl goes during the listing I also reset `sasl_value_`, so that a later offer without a value does not inherit the old mechanisms.

Sasl has two more stages. If it was granted while another reply is outstanding, a DEL clears `enabled_` today but leaves `sasl_granted_` true, so the last reply still calls `StartLogin`. Clearing `sasl_granted_` leads to the existing `kRefused` status and CAP END instead. If the sasl request is itself unanswered when the DEL arrives, its reply decides as before: a NAK refuses, and an ACK is a fresh grant. I leave `sasl_value_` alone at that stage, so such a login still chooses from the list the server sent.

If the login is already running, `GiveUp` is the ending I want: it aborts with `AUTHENTICATE *` and gives the negotiation up with CAP END, and it probably adds the usual failed-login status too. The client already calls it for its own purposes, so a login cut short by DEL looks the same to the user as one that timed out. `GiveUp` returns a new `Step`, so `consumed` has to be set again afterwards, or the CAP line could be shown. The alternative is to wait for the server's next answer, which may take up to the client's limit of 5000 ms.

Tests should pin down the two exchanges above with their exact lines, a NEW of sasl between two LS lines that leads to `CAP REQ :sasl`, and a NEW that repeats an outstanding name and sends nothing. For DEL of sasl they should cover the listing, the time after the grant, and a running login, where the step must be consumed and `negotiating()` must be false. NEW and DEL after the negotiation should keep sending and clearing as they do now.

@@ -151,11 +151,25 @@
   } else if (sub == "NEW") {
     OnNew(list, step);
   } else if (sub == "DEL") {
-    // DEL clears only enabled_; offered_ keeps its mark.
-    ForEachToken(list, [this](std::string_view name, std::optional<std::string_view>) {
-      if (const std::optional<Capability> capability = FindCapability(name))
-        enabled_[static_cast<size_t>(*capability)] = false;
+    // Clearing offered_ too keeps a capability withdrawn during the listing out of the request.
+    bool sasl_withdrawn = false;
+    ForEachToken(list, [&](std::string_view name, std::optional<std::string_view>) {
+      const std::optional<Capability> capability = FindCapability(name);
+      if (!capability) return;
+      offered_[static_cast<size_t>(*capability)] = false;
+      enabled_[static_cast<size_t>(*capability)] = false;
+      if (*capability == Capability::kSasl) sasl_withdrawn = true;
     });
+    if (!sasl_withdrawn) return;
+    // A login that has not started yet needs a new grant.
+    sasl_granted_ = false;
+    if (state_ == State::kListing) {
+      sasl_value_.reset();  // sasl offered again brings its own mechanisms
+    } else if (state_ == State::kLoggingIn) {
+      // The running login ends as one the server kept waiting too long.
+      step = GiveUp();
+      step.consumed = true;
+    }
   }
 }
 
@@ -175,7 +189,8 @@
     if (*capability == Capability::kSasl && value)
       sasl_value_ = std::string(value->substr(0, kMaxValueBytes));
   });
-  // A continued listing waits for its last line before anything is requested.
+  // A continued listing waits for its last line before anything is requested; a NEW that arrives
+  // in between is read here as one more continued line.
   if (more || state_ == State::kDone) return;
   RequestAll(step);
 }
@@ -194,8 +209,8 @@
 }
 
 // A server ACKs or NAKs a CAP REQ as a whole, so sasl gets a request of its own and a NAK of the
-// others cannot take it away; pending_replies_ counts the requests sent, from 0 to 2, and with
-// none CAP END goes out at once.
+// others cannot take it away; pending_replies_ counts the requests sent, from 0 to 2 here (OnNew
+// may add more while they are unanswered), and with none CAP END goes out at once.
 void CapNegotiation::RequestAll(Step& step) {
   std::string features;
   for (size_t i = 0; i < offered_.size(); ++i) {
@@ -241,21 +256,28 @@
   });
   if (state_ != State::kRequesting) return;
   if (ack && sasl_named && enabled(Capability::kSasl)) sasl_granted_ = true;
-  // Each ACK or NAK answers one CAP REQ: with two sent, the first reply takes pending_replies_
-  // from 2 to 1 and returns, and the second reaches 0 and moves on to the login or CAP END.
+  // Each ACK or NAK answers one CAP REQ, from RequestAll or OnNew: with two sent, the first reply
+  // takes pending_replies_ from 2 to 1 and returns, and the second reaches 0 and moves on to the
+  // login or CAP END.
   if (--pending_replies_ > 0) return;
   if (settings_.login && sasl_granted_) {
     StartLogin(step);
     return;
   }
   // A login is still held here only if sasl was requested, so this means the server did not grant
-  // it.
+  // it, or withdrew it with DEL after granting it.
   if (settings_.login) step.status.emplace_back(kRefused);
   Finish(step, true);
 }
 
-// Sasl offered later is never requested; new sts values are read as in the listing.
+// A NEW before the last LS line counts as part of the listing, sasl included. After the listing
+// the new capabilities are requested at once, except sasl, which is then never requested; new sts
+// values are read as in the listing.
 void CapNegotiation::OnNew(std::string_view list, Step& step) {
+  if (state_ == State::kListing) {
+    OnListing(list, /*more=*/true, step);
+    return;
+  }
   std::string request;
   ForEachToken(list, [&](std::string_view name, std::optional<std::string_view> value) {
     if (name == "sts") {
@@ -265,14 +287,20 @@
     const std::optional<Capability> capability = FindCapability(name);
     if (!capability || *capability == Capability::kSasl) return;
     const size_t i = static_cast<size_t>(*capability);
+    // While replies are outstanding, a capability offered before has already been requested.
+    const bool requested = state_ == State::kRequesting && offered_[i];
     offered_[i] = true;
-    // Capabilities already on, or already named in this request, are not asked for twice.
-    if (enabled_[i] || request.find(kNames[i]) != std::string::npos) return;
+    // Capabilities already on, or already named in this or an earlier request, are not asked for
+    // twice.
+    if (enabled_[i] || requested || request.find(kNames[i]) != std::string::npos) return;
     request += request.empty() ? "CAP REQ :" : " ";
     request += kNames[i];
   });
-  // During the negotiation the first request still covers what the listing offered.
-  if (!request.empty() && state_ == State::kDone && !step.sts_port) step.send.push_back(std::move(request));
+  if (request.empty() || step.sts_port) return;
+  step.send.push_back(std::move(request));
+  // CAP END or the login waits for this reply too; once a login runs, or the negotiation is done,
+  // nothing waits for it.
+  if (state_ == State::kRequesting) ++pending_replies_;
 }
 
 // A nonce is made only when SCRAM is possible, and the mechanism is chosen again knowing whether
@@ -316,7 +344,8 @@
 }
 
 // During a login the exchange is aborted with "AUTHENTICATE *"; otherwise a waiting login is told
-// kNoCap if the listing never finished, or kRefused if the requests went unanswered.
+// kNoCap if the listing never finished, or kRefused if the requests went unanswered. OnCap also
+// ends a running login this way when the server withdraws sasl.
 CapNegotiation::Step CapNegotiation::GiveUp() {
   Step step;
   if (state_ == State::kDone) return step;
